Reading a VAT register for a settlement builds fresh month and code strings for each row it keeps, although a register usually repeats the same few months and codes thousands of times. A row whose month lies outside "01".."12" even has its month converted twice when it is kept. The yearly summary keeps rows of every month, and a final run reads the registers while registrations wait on its lock, so this waste matters. Make the walk cheaper on long registers. The rows, their order and their contents must stay exactly as they are today.

The cost sits in the per-row callback of the register walk. For each row it accepts, the callback calls `monthText()` and `QString::fromUtf8` on the code, and then pushes a `SettlementRow` holding both results. Each call decodes UTF-8 and allocates a new string buffer. The two amounts, `t` and `v`, are plain doubles and cost almost nothing by comparison, so the two strings are probably the largest part of the work done per kept row.

The values behind those strings hardly vary. Month texts "01".."12" map to a slot from 1 to 12, and `accepted` already remembers the period test's answer for each slot. The text that was converted for that test is thrown away, though, and converted again for every row. Codes come from a VAT table of 25 slots, so a register should normally hold only a handful of distinct ones.

`QString` is implicitly shared, which makes the remedy simple: build each distinct text once and copy it into the rows, so a copy only raises a reference count. For months I keep a second array beside `accepted`, filled when a slot is first tested. For codes there is no numeric index, so a small helper, `SettlementCodeTexts`, keeps pairs of stored bytes and converted text and searches them linearly. With so few short entries, a linear search should do as well as a hash table, and it needs no hashing of a `std::string_view`.

A more aggressive option would be to add up amounts per month and code during the walk and return far fewer rows. I reject it because it changes the order in which doubles are added, which can shift the last bits of a sum. It would also lose the row count, and the settlement reports unknown ventilation codes once per purchase row. Sharing strings leaves the list of rows as it is, so the computation that follows receives equal input.

Take a thousand kept rows with month "03" and code "22". The present lines convert "03" once for the period test and then once per row, and "22" once per row, which makes 2001 conversions. The new lines convert "03" once and "22" once, and the thousand rows share those two buffers. For a row with an empty month in a run that accepts it, the present lines convert the month twice, once for `wanted` and once for the row. The new lines convert it once into `own` and use that string for both.

Months outside "01".."12" keep slot 0 and are still tested row by row, because different texts share that slot and one answer must not stand for another. The present comments blur this: one says the test runs once per distinct month text, and the other assigns `accepted[0]` to the outside texts, although that element is never used. I correct both, since I am changing the lines they describe.

Two details of the code helper need care. The `std::string_view` it receives points into the bytes of the record being scanned, so the helper must own a `std::string` copy of them rather than keep the view. A damaged or unusual register could also hold a great many different codes, and an unbounded list would then make each lookup slower and slower. I stop remembering new codes at 32, which is above the table's 25 slots. Any further code is still converted correctly, for its own row alone. Matching is on exact bytes, so "w1" and "W1" remain separate texts, as they are now.

A test should pin down the rows rather than the speed. It can write a register that mixes repeated and alternating codes, codes differing only in case, more than 32 distinct codes, and months such as "03", "00" and an empty text. It then checks that every accepted row comes back in stored order with its own month, code and amounts. A counting `wanted` can also confirm that "03" is tested once however many rows carry it, while each row with an outside month is tested on its own.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,27 @@
 constexpr int kSettlementBalanceWrite = 1000;
 constexpr int kYearlyBalanceRead = 1027;
 constexpr int kYearlyVentilationLookup = 1026;
+
+// The texts of the codes a walk meets, each made once and shared by the
+// rows that hold it: a register repeats a few codes over all its rows.
+class SettlementCodeTexts {
+public:
+    // The text of a code as stored; the bytes need not outlive the call.
+    QString Of(std::string_view stored)
+    {
+        for (const auto& [bytes, text] : m_met)
+            if (bytes == stored) return text;
+        QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+        if (m_met.size() < kMost) m_met.emplace_back(std::string(stored), text);
+        return text;
+    }
+
+private:
+    // Above the 25 codes of the table; a code met beyond them is made for
+    // its row alone, so that the search stays short.
+    static constexpr std::size_t kMost = 32;
+    std::vector<std::pair<std::string, QString>> m_met;
+};
 
 // Walks a register of rows R from its first row; rows with a VAT code whose
 // month `wanted` accepts become settlement rows. A register that cannot be
@@ -71,8 +94,11 @@
     VmxStoredFields fields(*layout);
     const int last = std::max({month, taxable, code, vat});
     // Only sums are built, so the rows are taken in the order they are
-    // stored. The period test runs once per distinct month text.
-    std::array<int, 13> accepted{};  // 0 unknown, 1 yes, 2 no; [0] for texts outside "01".."12"
+    // stored. The period test runs once per month "01".."12", whose text the
+    // rows taken share; any other month text is tested row by row.
+    std::array<int, 13> accepted{};  // 0 unknown, 1 yes, 2 no; [0] not used
+    std::array<QString, 13> months;  // the text of each month tested; [0] not used
+    SettlementCodeTexts codes;
     // A register of another layout is read as a damaged one: no row taken.
     bool damaged = !VmxLayoutHolds<R>(*layout);
     if (!damaged) ArchiveStatus = VmxScan(handle, [&](std::string_view encoded) {
@@ -89,14 +115,19 @@
             if (slot > 12) slot = 0;
         }
         const auto monthText = [&m] { return QString::fromUtf8(m.data(), qsizetype(m.size())); };
+        QString own;  // a month text outside "01".."12", of this row alone
         bool take;
         if (slot > 0) {
-            if (accepted[slot] == 0) accepted[slot] = wanted(monthText()) ? 1 : 2;
+            if (accepted[slot] == 0) {
+                months[slot] = monthText();
+                accepted[slot] = wanted(months[slot]) ? 1 : 2;
+            }
             take = accepted[slot] == 1;
         } else {
-            take = wanted(monthText());
-        }
-        if (take) rows.push_back(SettlementRow{monthText(), t, QString::fromUtf8(c.data(), qsizetype(c.size())), v});
+            own = monthText();
+            take = wanted(own);
+        }
+        if (take) rows.push_back(SettlementRow{slot > 0 ? months[slot] : own, t, codes.Of(c), v});
         return true;
     });
     if (damaged) ArchiveStatus = VmxStat::LayoutMismatch;
